The tests of the map's item index build and file a link in two separate ways: one test has its own local shortcut, the other repeats the steps by hand. Set links up the same way in both, so that new cases need no third copy. What the tests check must stay the same.

Filing a link takes two steps here: construct a DeviceConnectionItem from two items that the index already holds, then pass it to insertLink. The removal test wraps these steps in a lambda called link, which captures its local index. Because the lambda lives inside that test, the test about a link removed during its announcement cannot reach it, and it spells out the same constructor call and the same insertLink call. Any further case that needs a link would have to copy one of the two forms.

I move the lambda's body into a static function of the test class, next to node, which already serves both tests in this way. It takes the index as a reference parameter, since each test makes its own MapItemIndex. Making the index a member would shorten the calls, but it would let state pass from one test to the next, so I keep it local. I call the function addLink rather than link for a concrete reason: the second test has a local variable named link, and in a declaration such as auto link = link(...) the new variable would hide the function inside its own initialiser.

The results do not change. In the removal test, link("a", "b") builds an item between the devices a and b, files it and returns the pointer that is kept as first; addLink(index, "a", "b") does the same. The four links are still created in the order first, second, back, onward. That order matters, because MapItemIndex keeps links in creation order and finds the earliest remaining one for a pair. In the second test, link still points to the filed a-to-b item before the QPointer starts to watch it.

The function looks both ends up by name, so the devices have to be inserted first, which both tests already do. No new check is needed: the existing ones exercise the function through both tests.

@@ -18,6 +18,14 @@
         return new DeviceNodeItem(info, QRectF(0, 0, 30, 30));
     }
 
+    // Files a new link between two devices that the index already holds.
+    static DeviceConnectionItem* addLink(MapItemIndex& index, const char* from, const char* to)
+    {
+        auto item = new DeviceConnectionItem(index.device(from), index.device(to), {});
+        index.insertLink(item);
+        return item;
+    }
+
 private Q_SLOTS:
     void removingADeviceAnnouncesItsLinksThenItself()
     {
@@ -28,15 +36,10 @@
                 [&announced](HoverableItem* item) { announced.append(item); });
         for (const char* name : {"a", "b", "c"})
             index.insertDevice(name, node(name));
-        auto link = [&index](const char* from, const char* to) {
-            auto item = new DeviceConnectionItem(index.device(from), index.device(to), {});
-            index.insertLink(item);
-            return item;
-        };
-        DeviceConnectionItem* first = link("a", "b");
-        DeviceConnectionItem* second = link("a", "b");
-        DeviceConnectionItem* back = link("b", "a");
-        DeviceConnectionItem* onward = link("b", "c");
+        DeviceConnectionItem* first = addLink(index, "a", "b");
+        DeviceConnectionItem* second = addLink(index, "a", "b");
+        DeviceConnectionItem* back = addLink(index, "b", "a");
+        DeviceConnectionItem* onward = addLink(index, "b", "c");
 
         // When the first a->b goes, the second is the one found
         index.removeLink(first);
@@ -62,8 +65,7 @@
         MapItemIndex index;
         index.insertDevice("a", node("a"));
         index.insertDevice("b", node("b"));
-        auto link = new DeviceConnectionItem(index.device("a"), index.device("b"), {});
-        index.insertLink(link);
+        DeviceConnectionItem* link = addLink(index, "a", "b");
         QPointer<DeviceConnectionItem> watched(link);
         bool removing = false;
         connect(&index, &MapItemIndex::itemAboutToBeRemoved, this, [&](HoverableItem* item) {
